When a whole tabbed set is exported to a file that already exists and `ExportOverwrite` is `omNever`, the export builds a fresh workbook, so the sheets already in the file are lost. Exporting a single table under the same setting keeps them. A whole-set export should also go into the existing workbook. Each table should use the sheet of its name, ignoring case, and the `insertInSheet` argument should apply to that sheet. Tables without such a sheet should go behind the last sheet, and the remaining sheets should stay. `omNever` should not cost users their other sheets.

In `XLSExport`, the `omNever` case leaves `keepExisting` true, and its comment says that this sends a single table through `PrepareExistingSheet`, beside the other sheets of the workbook. The branch for a whole set never looks at `keepExisting`. When `FTabs` is bound, `sheetName` is empty and `sheetPos` is -1, it calls `ExportAllTabs(*file)`, and that function starts with `file.NewFile(std::max(count, 1))`. The existing file is therefore never opened on this path.

The `insertInSheet` argument is ignored on that path too, because `ExportAllTabs` receives only the file. A caller who asks for inserted rows gets a new workbook without any sign that the request had no effect. `omNever` is also the default of `ExportOverwrite`, so this happens to a caller who has set nothing.

Take a workbook with the sheets "Prices", "Stock" and "Notes", and a set with the tables "stock" and "Orders". The present lines make a new workbook with two sheets, give them placeholder names, fill them and name them "stock" and "Orders". Once that is saved under the same file name, "Prices" and "Notes" are gone.

With the new lines the workbook is opened first. "stock" matches the second sheet, which is cleared under the default `InsertInSheet_Clear`. "Orders" matches nothing, so an empty sheet is inserted at position 4. The result is "Prices", "stock", "Notes", "Orders". The matched sheet takes the table's spelling, because the table name is assigned after writing.

The behaviour I want for each table is what `PrepareExistingSheet` already does for one, but I cannot simply call it in a loop. It begins with `file.OpenFile(fileName)`, so a second call would reopen the workbook and probably discard what the first call prepared. It also takes its table from `BoundGrid()`, which for a set means the shown one. I therefore move its two reusable parts into free functions: the search for a sheet by name, and the switch that makes room according to `insertInSheet`.

`ExportAllTabs` and `PrepareExistingSheet` are declared in the header with fixed parameters, and I want to leave the header alone. Free functions in the unnamed namespace can do the work, because `TGridExcelIO` has public getters for the start rows and columns and its `Options` are public. `MakeRoom` takes the `TGridExcelIO` object first, in the same order as the existing `ExportTable` call.

`ExportAllTabs` still has to learn which sheet belongs to which table, and its signature has no room for a list. The placeholder names solve this. Today they keep a table name from colliding with the initial name of a later sheet. If the preparation gives every target sheet the placeholder of its table, `ExportAllTabs` can find the sheet by that name in a new workbook and in an existing one alike. In a new workbook the sheet found for table `i` is sheet `i`, as before.

Renaming a matched sheet at once also settles tables with equal names. Suppose two tables are both called "A" and the workbook has one sheet "A". The first table takes the sheet, which then carries a placeholder, so the second table finds no match and gets a new sheet at the end. Without the rename, both tables would be sent to one sheet and the second would be written over the first. Giving two sheets the same final name is then up to `SetActiveSheetName`, just as it is for a new workbook.

Appending behind the last sheet keeps the numbers of the existing sheets stable while the loop runs. It also agrees with what `PrepareExistingSheet` does for position -1, where `at` becomes `count + 1`. The name an inserted sheet starts with does not matter, since the placeholder replaces it before the next table is looked up.

`FCurrentSheet` has to hold the real sheet number and not the loop counter. In the example it becomes 2 and then 4, where the present code gives 1 and 2. The single-table branch takes the number from `ActiveSheet()`, so progress handlers that read `CurrentSheet` get the same meaning in both cases. For a new workbook the numbers do not change.

I add an `XlsCheck` that the placeholder was found. The search leaves the last sheet active when nothing matches, so going on silently would write a table over an unrelated sheet. One odd case remains: a workbook that already contains a sheet called "_xx_@1__1". Every placeholder is replaced once its table is written, so an export does not leave such names behind, and I accept that case.

Two consequences are visible to callers. An existing file that is not a readable workbook now probably makes a whole-set export raise in `OpenFile`, where it used to be replaced. The single-table export already opens the file in the same way, and refusing fits `omNever` better than replacing. An empty set now leaves the sheets of the existing workbook as they are, since the loop has nothing to prepare, while a new workbook still gets its one blank sheet through `std::max`.

The single-table path should behave as before. The old loop ends with the matching sheet active, so the later `SetActiveSheet(found)` repeats what has already happened, and `FindSheet` can leave it out. The conditions on `rows` and `cols` move unchanged. With 10 exported rows from sheet row 1, `InsertInSheet_InsertRowsExceptFirstAndSecond` still inserts 8 rows at row 2. `TBridgeWorkbookIO.cpp` exports a single bound grid with an empty name and position -1, so it stays on this path.

A test should write the three-sheet workbook, export the two tables with `omNever`, and check the order of the names and that "Prices" and "Notes" keep their cells. A second case should use `InsertInSheet_InsertRows` and find the old rows of the matched sheet below the new ones. Others should cover the sheet numbers seen during the export, `omAlways` still giving a workbook with just the tables, and a shown table that is the same before and after.

@@ -4,7 +4,8 @@
  * through the factory and keeps it in a TFileSession, which closes it however the call ends. An
  * import lists the sheet names first, then reads one sheet or all of them. An export picks a new
  * or an existing workbook, fills its sheets, then selects a sheet and saves. FCurrentSheet is set
- * before the cell work, since event handlers run during it.
+ * before the cell work, since event handlers run during it. A whole set that goes into an existing
+ * workbook finds its sheets by the names of its tables.
  */
 #include "zozGridExcel.h"
 
@@ -87,6 +88,81 @@
 }
 
 WideString Number(int value) { return FromUtf8(std::to_string(value)); }
+
+// The name that marks the sheet of a table (counted from 1) until the table is written,
+// "_xx_@1__1" for the first. It clears the way for the real names: a table may be named like a
+// later sheet that would otherwise still hold its initial name.
+WideString TabPlaceholder(int tab) { return u"_xx_@" + Number(tab) + u"__" + Number(tab); }
+
+// Makes the first sheet of that name, compared without regard to case, the active one and returns
+// its number. Without a match the result is 0 and the last sheet is active.
+int FindSheet(TExcelFile& file, const WideString& sheetName) {
+    const WideString wanted = UpperCase(sheetName);
+    for (int i = 1, count = file.SheetCount(); i <= count; ++i) {
+        file.SetActiveSheet(i);
+        if (UpperCase(file.ActiveSheetName()) == wanted) return i;
+    }
+    return 0;
+}
+
+// Prepares the active sheet, which has contents of its own, for the table.
+void MakeRoom(const TGridExcelIO& io, TExcelFile& file, TGridAccess& grid, TInsertInSheet insertInSheet) {
+    // Counted by the same functions that choose the lines ExportTable writes, so the space made
+    // matches the space filled.
+    const int rows = static_cast<int>(ExportedRows(grid, io.GridStartRow(), io.Options.ExportHiddenRows).size());
+    const int cols = static_cast<int>(ExportedCols(grid, io.GridStartCol(), io.Options.ExportHiddenColumns).size());
+    // New rows and columns are copies of the last, empty, row or column.
+    constexpr int kEmptyRow = LastSheetRow;
+    constexpr int kEmptyCol = LastSheetCol;
+    switch (insertInSheet) {
+        case TInsertInSheet::InsertInSheet_Clear:
+            file.ClearSheet();
+            break;
+        case TInsertInSheet::InsertInSheet_OverwriteCells:
+            break;
+        case TInsertInSheet::InsertInSheet_InsertRows:
+            if (rows > 0) file.InsertAndCopyRows(kEmptyRow, kEmptyRow, io.XlsStartRow(), rows, true);
+            break;
+        case TInsertInSheet::InsertInSheet_InsertRowsExceptFirstAndSecond:
+            // Two existing rows take the first and last table rows, and the new ones go between
+            // them. For 10 table rows from sheet row 1, 8 rows are inserted at row 2, which moves
+            // the old row 2 to row 10. Up to 2 table rows need no insertion.
+            if (rows > 2) file.InsertAndCopyRows(kEmptyRow, kEmptyRow, io.XlsStartRow() + 1, rows - 2, true);
+            break;
+        case TInsertInSheet::InsertInSheet_InsertCols:
+            if (cols > 0) file.InsertAndCopyCols(kEmptyCol, kEmptyCol, io.XlsStartCol(), cols, true);
+            break;
+        case TInsertInSheet::InsertInSheet_InsertColsExceptFirstAndSecond:
+            if (cols > 2) file.InsertAndCopyCols(kEmptyCol, kEmptyCol, io.XlsStartCol() + 1, cols - 2, true);
+            break;
+    }
+}
+
+// Makes a new workbook with a marked sheet for each table; an empty set still gets one sheet.
+void MakeNewTabSheets(TExcelFile& file, int count) {
+    file.NewFile(std::max(count, 1));
+    for (int i = 1; i <= count; ++i) {
+        file.SetActiveSheet(i);
+        file.SetActiveSheetName(TabPlaceholder(i));
+    }
+}
+
+// Marks a sheet of the opened workbook for each table: the one of its name, or else a new one
+// behind the last. A marked sheet no longer has its old name, so a second table of the same name
+// does not take it again.
+void PrepareExistingTabSheets(const TGridExcelIO& io, TExcelFile& file, TGridTabsAccess& tabs,
+                              TInsertInSheet insertInSheet) {
+    for (int i = 1, count = tabs.TabCount(); i <= count; ++i) {
+        if (FindSheet(file, tabs.TabName(i - 1)) != 0) {
+            MakeRoom(io, file, tabs.Tab(i - 1), insertInSheet);
+        } else {
+            const int at = file.SheetCount() + 1;
+            file.InsertAndCopySheets(-1, at, 1);
+            file.SetActiveSheet(at);
+        }
+        file.SetActiveSheetName(TabPlaceholder(i));
+    }
+}
 
 }  // namespace
 
@@ -270,9 +346,8 @@
                     return false;
                 keepExisting = false;
                 break;
-            // keepExisting stays true, which sends the export of a single table through
-            // PrepareExistingSheet: the table goes into the existing workbook beside its other
-            // sheets.
+            // keepExisting stays true, so the existing workbook is opened: a single table, or each
+            // table of a whole set, goes into it beside its other sheets.
             case TExportOverwrite::omNever:
                 break;
         }
@@ -282,6 +357,12 @@
     // A sheet name or a position asks for one sheet, so a tabbed set is written whole just when
     // both are left at their defaults.
     if (FTabs != nullptr && sheetName.empty() && sheetPos == -1) {
+        if (keepExisting) {
+            file->OpenFile(fileName);
+            PrepareExistingTabSheets(*this, *file, *FTabs, insertInSheet);
+        } else {
+            MakeNewTabSheets(*file, FTabs->TabCount());
+        }
         ExportAllTabs(*file);
     } else {
         if (keepExisting)
@@ -307,22 +388,19 @@
     return FTabs->Tab(std::clamp(FTabs->ShownTab(), 0, FTabs->TabCount() - 1));
 }
 
+// Each table must already have a sheet marked with its TabPlaceholder name. In a new workbook that
+// is the sheet of the same number, in an existing one it can be any sheet.
 void TGridExcelIO::ExportAllTabs(TExcelFile& file) {
     const int count = FTabs->TabCount();
-    file.NewFile(std::max(count, 1));
-    for (int i = 1; i <= count; ++i) {
-        file.SetActiveSheet(i);
-        // Placeholder names, "_xx_@1__1" for the first sheet, clear the way for the real ones: a
-        // table may be named like a later sheet that would otherwise still hold its initial name.
-        file.SetActiveSheetName(u"_xx_@" + Number(i) + u"__" + Number(i));
-    }
     const int shown = FTabs->ShownTab();
     for (int i = 1; i <= count; ++i) {
-        file.SetActiveSheet(i);
+        const int sheet = FindSheet(file, TabPlaceholder(i));
+        // Without a match another sheet is active, which must not be written over.
+        XlsCheck(sheet != 0);
         // The table being written is also the shown one; the earlier choice is put back after the
         // loop.
         FTabs->SetShownTab(i - 1);
-        FCurrentSheet = i;
+        FCurrentSheet = sheet;
         ExportTable(*this, file, FTabs->Tab(i - 1));
         file.SetActiveSheetName(FTabs->TabName(i - 1));
     }
@@ -333,13 +411,7 @@
                                         int sheetPos, TInsertInSheet insertInSheet) {
     file.OpenFile(fileName);
     const int count = file.SheetCount();
-    const WideString wanted = UpperCase(sheetName);
-    int found = 0;
-    for (int i = 1; i <= count && found == 0; ++i) {
-        file.SetActiveSheet(i);
-        if (UpperCase(file.ActiveSheetName()) == wanted) found = i;
-    }
-    if (found == 0) {
+    if (FindSheet(file, sheetName) == 0) {
         // Positions outside the workbook append: with 3 sheets, position 2 inserts before the
         // second sheet, while -1 or 5 gives 4, behind the last.
         const int at = sheetPos >= 1 && sheetPos <= count ? sheetPos : count + 1;
@@ -347,37 +419,7 @@
         file.SetActiveSheet(at);
         return;
     }
-    file.SetActiveSheet(found);
-    TGridAccess& grid = BoundGrid();
-    // Counted by the same functions that choose the lines ExportTable writes, so the space made
-    // matches the space filled.
-    const int rows = static_cast<int>(ExportedRows(grid, FGridStartRow, Options.ExportHiddenRows).size());
-    const int cols = static_cast<int>(ExportedCols(grid, FGridStartCol, Options.ExportHiddenColumns).size());
-    // New rows and columns are copies of the last, empty, row or column.
-    constexpr int kEmptyRow = LastSheetRow;
-    constexpr int kEmptyCol = LastSheetCol;
-    switch (insertInSheet) {
-        case TInsertInSheet::InsertInSheet_Clear:
-            file.ClearSheet();
-            break;
-        case TInsertInSheet::InsertInSheet_OverwriteCells:
-            break;
-        case TInsertInSheet::InsertInSheet_InsertRows:
-            if (rows > 0) file.InsertAndCopyRows(kEmptyRow, kEmptyRow, FXlsStartRow, rows, true);
-            break;
-        case TInsertInSheet::InsertInSheet_InsertRowsExceptFirstAndSecond:
-            // Two existing rows take the first and last table rows, and the new ones go between
-            // them. For 10 table rows from sheet row 1, 8 rows are inserted at row 2, which moves
-            // the old row 2 to row 10. Up to 2 table rows need no insertion.
-            if (rows > 2) file.InsertAndCopyRows(kEmptyRow, kEmptyRow, FXlsStartRow + 1, rows - 2, true);
-            break;
-        case TInsertInSheet::InsertInSheet_InsertCols:
-            if (cols > 0) file.InsertAndCopyCols(kEmptyCol, kEmptyCol, FXlsStartCol, cols, true);
-            break;
-        case TInsertInSheet::InsertInSheet_InsertColsExceptFirstAndSecond:
-            if (cols > 2) file.InsertAndCopyCols(kEmptyCol, kEmptyCol, FXlsStartCol + 1, cols - 2, true);
-            break;
-    }
+    MakeRoom(*this, file, BoundGrid(), insertInSheet);
 }
 
 }  // namespace zoz
